The rules for the automatic trend scale (everything inside the axis, little room wasted, readable ticks, a line at each limit) are checked in full only on styles computed directly. The chart that the window actually draws gets a few loose bounds. Please hold the window's chart to the same rules as samples scroll off, polls bring no reading of the channel, limits are cleared and channels change. Also cover a limit pair with one side at zero, and check that each channel marks its own page's tab, above or below its limits, and only when a poll carries it.

The table test for the fitted scale already states good rules for a chart. The samples and the limits lie strictly inside the axis, they fill at least 0.7 of its height, there are between 4 and 12 ticks, and the decimals are enough to tell the labels apart. These rules sit inside the loop over the cases, so they apply only to a style that the test computes by calling TrendStyle itself.

The window is where the inputs come together. It has to choose the right samples, the right channel's limits and the right moment to restyle. In the existing window test, the checks after a reading of 0.09 only say that the point was handed over and that yMax lies above 0.09. A chart with an absurdly tall axis or unreadable ticks passes at that step.

So I want the rules in one place that both kinds of test can call. I move them into ExpectFitted, which takes a style, the samples and the two limits. The table test keeps its own checks of the title and the bottom axis, because the title depends on how the subject is built. The check on the thin line moves into the shared function, since a fitted chart has that line wherever it comes from.

An alternative is to compare controls_.chart with the result of TrendStyle for the same inputs. That is shorter, but it ties the window to one exact call, and it says nothing about why a chart is right. The rules describe what an operator sees, and they fail with a message about the axis instead of a dump of two structs.

The cases of the table have a gap of their own. Their limit pairs are 0.06 and 0.04, 0.5 and -0.5, or both zero. A pair counts as set unless both sides are zero, which is what LimitPair::IsSet says as well. If TrendStyle required both sides to be non-zero, every present case would still pass.

A pair of 0.05 and 0 separates the two readings of that rule. With samples 0.01 and 0.02, the correct chart has lines at 0.05 and 0 and an axis that reaches below 0. Under the mistaken rule it has no lines, and the new case fails on limitLines. I add the mirrored pair, 0 and -0.05, without samples, and also a sample below the lower limit and samples of -40 and 300, which lie outside the fixed axis.

For the window, the first situation to pin down is an outlier that scrolls away. The chart is fitted to the samples shown, and the trend holds at most kTrendPoints of them. I send one reading of 9.0 and then readings that alternate between 1.0 and 1.5. After four of these the axis must still reach above 9.0. After another kTrendPoints of them the 9.0 is gone, and yMax must be below 2.0.

A window that only ever widened its axis would keep yMax above 9.0 there. None of the window checks around the changed places would notice that, because they only follow an axis that grows, new limits or a switch of channel. The samples I compare against come from the points that the fake front end received, so the chart is judged against what is drawn beside it.

The second situation is a poll that brings no sample for the channel shown. There are three kinds: a failed poll, a good reply that stops short of the selected channel, and a poll that still read the channel selected before a switch. PollCycle::HasTrendSample covers the first two, and the dialog keeps the trend's channel since the last switch for the third. I put 9.0 into the last two, so that a sample let in by mistake moves the axis visibly away from the 1.0 and 1.5 already shown.

For these polls I also require that chartStylings does not grow. The interface says that the chart is styled again whenever its style changes, and here nothing has changed.

The third situation is the limits as the operator handles them. On the fixed scale they draw nothing. On the fitted scale they belong to the channel, so switching to channel 2 must give the plain range of -25 to 25, and switching back to channel 1 must bring both lines back. Setting both boxes to 0.000 clears the pair, and the axis must then fit the readings 0.25 and 0.75 alone. Going to the fixed scale and back must give the same fitted chart again.

The tab test uses limits on channels 11, 20, 45 and 31, and its readings go out only above the upper limit. It expects tabs 1 and 4, so the other four pages are never seen marked, and a reading below a lower limit is never tried. I give all channels the limits 0.5 and -0.5 and let one channel at a time read 1.0 or -1.0. Channel 10 must mark tab 0 alone, and channel 11 tab 1 alone.

One more tab check concerns replies that carry only some of the channels. Channels 5 and 45 are out of limits in a full poll, so tabs 0 and 4 are marked. When the next reply carries 10 channels, the value for channel 45 is not a reading and tab 4 must be plain. After a failed poll no tab is marked, and the next full poll marks both again. Because two more tests now need the list of marked tabs, the local lambda becomes a member of the fixture.

I choose the sample values with some care. Differences between distinct samples stay well above a few thousandths of a millimetre, because a fitted axis probably has a narrowest span, and the 0.7 rule does not suit samples closer together than that. The readings in the new window tests, such as 0.25, 1.0 and 1.5, are exact in both float and double, so comparing them needs no tolerance. The checks that exist today all stay, either where they are or inside ExpectFitted.

@@ -21,6 +21,37 @@
 using settings::TrendScale;
 using testing::FakeControls;
 using testing::Main;
+
+// The rules of a fitted chart, for a computed style and for the one the window drew alike:
+// `samples` and the limits (both 0: none) inside, a line at each limit, ticks that read well.
+void ExpectFitted(const ChartStyle& style, const std::vector<double>& samples, float upper,
+                  float lower) {
+  std::vector<double> shown = samples;
+  if (upper != 0.0f || lower != 0.0f) {
+    const std::vector<double> lines = {static_cast<double>(upper), static_cast<double>(lower)};
+    EXPECT_EQ(style.limitLines, lines);
+    shown.insert(shown.end(), lines.begin(), lines.end());
+  } else {
+    EXPECT_TRUE(style.limitLines.empty());
+  }
+  ASSERT_FALSE(shown.empty());
+  const auto [low, high] = std::minmax_element(shown.begin(), shown.end());
+  // Everything inside, off the frame's edges.
+  EXPECT_LT(style.yMin, *low);
+  EXPECT_GT(style.yMax, *high);
+  // Tight: what matters fills most of the height.
+  if (*high - *low > 0.0) {
+    EXPECT_GE(*high - *low, (style.yMax - style.yMin) * 0.7)
+        << style.yMin << " .. " << style.yMax;
+  }
+  // Between four and a dozen ticks, and labels that tell them apart.
+  const double ticks = (style.yMax - style.yMin) / style.yTick;
+  EXPECT_GE(ticks, 4.0);
+  EXPECT_LE(ticks, 12.0);
+  EXPECT_GE(style.yTick * std::pow(10.0, style.yDecimals), 1.0 - 1e-9);
+  // A thin line.
+  EXPECT_LT(style.lineWidth, ChartStyle{}.lineWidth);
+}
 
 // ---- the style for a subject ----
 
@@ -68,37 +99,17 @@
       {"limits only", {}, 0.5f, -0.5f},
       {"samples only", {-3.2, -3.1}, 0.0f, 0.0f},
       {"one flat sample", {1.0}, 0.0f, 0.0f},
+      {"a sample below the lower limit", {0.047, 0.021}, 0.06f, 0.04f},
+      {"a lower limit of zero", {0.01, 0.02}, 0.05f, 0.0f},
+      {"an upper limit of zero", {}, 0.0f, -0.05f},
+      {"samples outside the fixed axis", {-40.0, 300.0}, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ChartStyle style =
         TrendStyle({TrendScale::kFitted, 12, c.upper, c.lower, true}, c.samples);
-    std::vector<double> shown = c.samples;
-    const bool limits = c.upper != 0.0f || c.lower != 0.0f;
-    if (limits) {
-      shown.push_back(c.upper);
-      shown.push_back(c.lower);
-      EXPECT_EQ(style.limitLines,
-                (std::vector<double>{static_cast<double>(c.upper), static_cast<double>(c.lower)}));
-    } else {
-      EXPECT_TRUE(style.limitLines.empty());
-    }
-    const auto [low, high] = std::minmax_element(shown.begin(), shown.end());
-    // Everything inside, off the frame's edges.
-    EXPECT_LT(style.yMin, *low);
-    EXPECT_GT(style.yMax, *high);
-    // Tight: what matters fills most of the height.
-    if (*high - *low > 0.0) {
-      EXPECT_GE(*high - *low, (style.yMax - style.yMin) * 0.7)
-          << style.yMin << " .. " << style.yMax;
-    }
-    // Between four and a dozen ticks, and labels that tell them apart.
-    const double ticks = (style.yMax - style.yMin) / style.yTick;
-    EXPECT_GE(ticks, 4.0);
-    EXPECT_LE(ticks, 12.0);
-    EXPECT_GE(style.yTick * std::pow(10.0, style.yDecimals), 1.0 - 1e-9);
-    // A thin line, the title, and the bottom axis of the start.
-    EXPECT_LT(style.lineWidth, ChartStyle{}.lineWidth);
+    ExpectFitted(style, c.samples, c.upper, c.lower);
+    // The title, and the bottom axis of the start.
     EXPECT_EQ(style.title, "通道 12 (mm)");
     EXPECT_EQ(style.xMin, ChartStyle{}.xMin);
     EXPECT_EQ(style.xMax, ChartStyle{}.xMax);
@@ -158,6 +169,21 @@
   void SwitchTo(int channel) {
     controls_[Main(res::kChannelEdit)].text = std::to_string(channel);
     dialog_->OnSwitchDisplay();
+  }
+
+  // The samples the chart shows, oldest first.
+  std::vector<double> ShownSamples() const {
+    std::vector<double> samples;
+    for (const TrendPoint& point : controls_.points) samples.push_back(point.y);
+    return samples;
+  }
+  // The tabs drawn marked, from 0.
+  std::vector<int> MarkedTabs() const {
+    std::vector<int> tabs;
+    for (const auto& [tab, on] : controls_.tabMarks) {
+      if (on) tabs.push_back(tab);
+    }
+    return tabs;
   }
 
   FakeControls controls_;
@@ -192,6 +218,7 @@
   EXPECT_GT(controls_.chart.yMax, 0.09);
   ASSERT_EQ(controls_.points.size(), 1u);
   EXPECT_EQ(controls_.points[0].y, static_cast<double>(0.09f));
+  ExpectFitted(controls_.chart, ShownSamples(), 0.06f, 0.04f);
 
   // Limits set by the command refit the axis at once.
   SetLimits("0.5", "-0.5");
@@ -207,10 +234,82 @@
   EXPECT_LT(controls_.chart.yMin, -3.02);
   EXPECT_GT(controls_.chart.yMax, -3.0);
   EXPECT_LT(controls_.chart.yMax - controls_.chart.yMin, 0.1);
+  ExpectFitted(controls_.chart, ShownSamples(), 0.0f, 0.0f);
 
   // Back to the fixed scale: exactly the chart of the start, under --defaults.
   ChooseScale(0);
   EXPECT_EQ(controls_.chart, ChartStyle{});
+}
+
+TEST_F(StationViewTest, FittedScaleNarrowsOnceAnOutlierHasScrolledOff) {
+  Start(std::nullopt);
+  ChooseScale(1);
+  const auto steady = [this](int count) {
+    for (int k = 0; k < count; ++k) {
+      Report(Cycle([k](int) { return k % 2 == 0 ? 1.0f : 1.5f; }));
+    }
+  };
+  Report(Cycle([](int) { return 9.0f; }));
+  steady(4);
+  // Still shown, still held.
+  EXPECT_GT(controls_.chart.yMax, 9.0);
+  ExpectFitted(controls_.chart, ShownSamples(), 0.0f, 0.0f);
+  // Enough readings to push it out: the axis fits the rest.
+  steady(kTrendPoints);
+  EXPECT_LT(controls_.chart.yMax, 2.0);
+  ExpectFitted(controls_.chart, ShownSamples(), 0.0f, 0.0f);
+}
+
+TEST_F(StationViewTest, PollsWithoutAReadingOfTheChannelLeaveTheFittedChart) {
+  Start(std::nullopt);
+  SwitchTo(10);
+  ChooseScale(1);
+  const auto all = [](float value, int selected) {
+    return Cycle([value](int) { return value; }, selected);
+  };
+  Report(all(1.0f, 9));
+  Report(all(1.5f, 9));
+  const ChartStyle before = controls_.chart;
+  const int stylings = controls_.chartStylings;
+  ExpectFitted(before, {1.0, 1.5}, 0.0f, 0.0f);
+
+  PollCycle shortReply = all(9.0f, 9);
+  shortReply.readings.channels = 4;
+  // Failed; good, but short of channel 10; and one that read the channel of before the switch.
+  for (const PollCycle& cycle : {Failed(), shortReply, all(9.0f, 0)}) {
+    Report(cycle);
+    EXPECT_EQ(ShownSamples(), (std::vector<double>{1.0, 1.5}));
+    EXPECT_EQ(controls_.chart, before);
+    EXPECT_EQ(controls_.chartStylings, stylings);
+  }
+}
+
+TEST_F(StationViewTest, FittedScaleTakesTheLimitsOfTheChannelShownUntilCleared) {
+  Start(std::nullopt);
+  SetLimits("0.5", "-0.5");
+  // The fixed scale draws no limits.
+  EXPECT_EQ(controls_.chart, ChartStyle{});
+  ChooseScale(1);
+  ExpectFitted(controls_.chart, {}, 0.5f, -0.5f);
+  // A channel with neither limits nor readings, and back.
+  SwitchTo(2);
+  EXPECT_TRUE(controls_.chart.limitLines.empty());
+  EXPECT_EQ(controls_.chart.yMin, -25.0);
+  EXPECT_EQ(controls_.chart.yMax, 25.0);
+  SwitchTo(1);
+  ExpectFitted(controls_.chart, {}, 0.5f, -0.5f);
+  Report(Cycle([](int) { return 0.25f; }));
+  Report(Cycle([](int) { return 0.75f; }));
+  ExpectFitted(controls_.chart, {0.25, 0.75}, 0.5f, -0.5f);
+  // Cleared: the readings alone fit the axis.
+  SetLimits("0.000", "0.000");
+  ExpectFitted(controls_.chart, {0.25, 0.75}, 0.0f, 0.0f);
+  // To the fixed scale and back: the same fit.
+  const ChartStyle fitted = controls_.chart;
+  ChooseScale(0);
+  EXPECT_EQ(controls_.chart, ChartStyle{});
+  ChooseScale(1);
+  EXPECT_EQ(controls_.chart, fitted);
 }
 
 TEST_F(StationViewTest, KeptSettingsTitleTheChartWithItsChannel) {
@@ -241,19 +340,12 @@
   const auto limits = [&state](int channel, float upper, float lower) {
     state.limits.SetChannel(channel - 1, {upper, lower});
   };
-  const auto marked = [this] {
-    std::vector<int> tabs;
-    for (const auto& [tab, on] : controls_.tabMarks) {
-      if (on) tabs.push_back(tab);
-    }
-    return tabs;
-  };
   // Every channel reads 1.0.
   const auto ones = [](int) { return 1.0f; };
   for (int c : {11, 20, 45}) limits(c, 0.5f, -0.5f);  // out: pages 2 and 5
   limits(31, 2.0f, 0.0f);                             // within: page 4 stays plain
   Report(Cycle(ones));
-  EXPECT_EQ(marked(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(MarkedTabs(), (std::vector<int>{1, 4}));
   EXPECT_EQ(controls_.tabMarkCalls, 2);
   // Tab texts stay the pages' numbers.
   EXPECT_EQ(controls_[Main(res::kTabControl)].entries,
@@ -263,11 +355,43 @@
   EXPECT_EQ(controls_.tabMarkCalls, 2);
   // Channel 45 back within: only its page's tab changes.
   Report(Cycle([](int c) { return c == 45 ? 0.0f : 1.0f; }));
-  EXPECT_EQ(marked(), (std::vector<int>{1}));
+  EXPECT_EQ(MarkedTabs(), (std::vector<int>{1}));
   EXPECT_EQ(controls_.tabMarkCalls, 3);
   // A failed poll leaves stale values, none of them live: no tab marked.
   Report(Failed());
-  EXPECT_TRUE(marked().empty());
+  EXPECT_TRUE(MarkedTabs().empty());
+}
+
+TEST_F(StationViewTest, EachChannelOutOfLimitsMarksTheTabOfItsOwnPageAlone) {
+  Start(std::nullopt);
+  for (int c = 1; c <= kChannelCount; ++c) {
+    dialog_->State().limits.SetChannel(c - 1, {0.5f, -0.5f});
+  }
+  for (int c = 1; c <= kChannelCount; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    // Above the upper limit, or below the lower one.
+    const float out = c % 2 == 0 ? 1.0f : -1.0f;
+    Report(Cycle([c, out](int channel) { return channel == c ? out : 0.0f; }));
+    EXPECT_EQ(MarkedTabs(), (std::vector<int>{(c - 1) / 10}));
+  }
+}
+
+TEST_F(StationViewTest, OnlyChannelsThePollCarriedMarkTheirTabs) {
+  Start(std::nullopt);
+  for (int c : {5, 45}) dialog_->State().limits.SetChannel(c - 1, {0.5f, -0.5f});
+  const PollCycle whole = Cycle([](int) { return 1.0f; });
+  Report(whole);
+  EXPECT_EQ(MarkedTabs(), (std::vector<int>{0, 4}));
+  // A reply of ten channels: what the table holds for channel 45 is no reading.
+  PollCycle shortReply = whole;
+  shortReply.readings.channels = 10;
+  Report(shortReply);
+  EXPECT_EQ(MarkedTabs(), (std::vector<int>{0}));
+  // The marks come back with the readings.
+  Report(Failed());
+  EXPECT_TRUE(MarkedTabs().empty());
+  Report(whole);
+  EXPECT_EQ(MarkedTabs(), (std::vector<int>{0, 4}));
 }
 
 }  // namespace
